The opened-copies tests record when a changed copy is saved, but not when a settled save fails. Nothing there checks that the failure is announced and that the copy's next change still reaches the vault. Please also cover three neighbouring promises. An edit must keep a rename, a move and a favourite mark made while the copy was open, and must still reach an item that was trashed and then restored. A copy unchanged since its last save must not be sealed again. Discarding one kept copy must leave its item and the other kept copies intact. Mistakes here cost users their edits.

The fixture's SetUp connects to one signal of the service, copySaved, and appends each name to m_saved. That is enough to see a success. A failure has its own signal, copySaveFailed, and the fixture does not listen to it, so a settled save that goes wrong would show up only as a name missing from m_saved. A missing name could equally mean that the watcher never fired, so I cannot write a meaningful failure test until the fixture records failures too.

I therefore connect copySaveFailed in the same place and collect the names in m_failed, next to m_saved. The signal also carries an Error, but my lambda takes only the name, which Qt allows for a functor connection. I leave the error text unchecked on purpose. The hook supplies "No space left on device", but the program may well wrap that message before it emits it, and the wording is not what these tests are about.

The header of OpenedCopies says that after a failed save the copy stays and is tried again at its next change. That is the promise I most want to pin down, because it covers a user whose disk fills up while an editor is still open. The existing full-disk case sets the failing hook and then calls saveChangedCopies, which is the path taken at a lock. The settle path runs from the event loop and deserves its own test.

For that test I keep the fixture's short settle delay and its EditingOpener. An item holding "january" is opened while every payload write fails. The opener's two steps leave "january appended, then saved by rename" in the copy, and I wait until m_failed contains the item's name. At that point the row must still name the old payload, the item must still decrypt to "january", m_saved must be empty, and the copy on disk must hold the full edit.

Then the hook is cleared and the copy is saved once more by rename, with ", february" at the end. The item must come to hold "january appended, then saved by rename, february", so the edit that failed is not lost. I use a rename here and not an append in place because a rename over the copy is certain to change the watched folder. An append after an earlier rename would depend on how the file's own watch is renewed, which is a separate question.

With the present fixture, the first half of that sequence cannot be observed at all: m_saved is empty whether the save failed or never started. With m_failed the two situations differ, because the name "budget.ods" arrives only when a save has been tried and refused. The test ends with the integrity check and with removeOrphanedPayloads(0) returning 0, as the settling test before it does, so a payload left over from the failed attempt would be noticed.

The second gap concerns the row. Saving an edit writes a new payload and a new size to the item's row, and it would be an easy mistake to write back the record taken when the copy was opened. That would silently undo anything the user did to the item in the meantime. So I open "draft.txt" holding "dear", then rename it to "final.txt", move it into a folder and mark it as a favourite, and only then append " sir" to the copy.

After saveChangedCopies the item must have a new objectID, the contents "dear sir" and a size of 8. It must also still carry the name "final.txt", the new parent and the favourite flag. I fetch a fresh row before each of the three operations, so that the test does not itself pass a stale record and undo its own earlier step. No second item may appear, because the item never went away.

The same test continues with the item going to the Trash and coming back before the next edit. The header says that a new item is made when the item was deleted or put in the Trash meanwhile. Since the item is outside the Trash again when the save happens, the edit belongs in the item itself. Appending "," must give "dear sir," under the same identifier, again with no extra item. This guards against a save that remembers an earlier absence instead of looking at the present row.

The third point is small. In the crash test, the save of "second draft" is followed directly by the case of the refused row update. I put a second saveChangedCopies between them, with nothing changed in the copy, and expect 0 and the same objectID. The header describes the call as sealing copies changed since their last save. Sealing again would yield identical contents under a new payload name, so comparing contents alone would not reveal it, whereas the objectID does.

The last gap is discardKeptCopy, the other way to deal with a copy that could not be saved. I make two such copies, "wanted.txt" with "one, edited" and "unwanted.txt" with "two, edited", let both saves fail, lock the vault and clean up, then unlock. Discarding the second must remove its file and leave exactly the first in keptCopies. The item "unwanted.txt" must keep "two", and nothing may have been imported.

I then import the remaining copy and read "one, edited" from the new item, while the original "wanted.txt" still holds "one". This shows that the surviving copy is still usable after its neighbour has gone, and not merely listed. I do not check that the discarded copy's folder is gone as well, because with a second copy still kept that depends on the folder layout, and the test should not fix that detail.

Since keptCopies returns paths in no promised order, the test cannot rely on an index. The small helper keptCopyOf finds a path through keptCopyName, the service's own mapping from a kept path to an item name, and so it exercises that mapping as well. When no copy matches, it records a failure and returns an empty string. The full-disk hook is now needed in three tests, so I move it into one function, fullDisk, and the existing case uses it with the same message and the same ENOSPC code.

I considered adding these checks to the existing cases instead. Those already follow one story each, and a failed retry buried in the settling test would be hard to read when it breaks. Separate tests with their own names say which promise failed. Only the check for a second save sits inside an existing test, because it needs exactly the state that test has just produced. None of this touches the program: every expectation comes from what its headers promise and from behaviour the neighbouring tests already rely on.

@@ -79,6 +79,8 @@
         m_service->openedCopies().setSettleDelay(std::chrono::milliseconds(30));
         QObject::connect(m_service.get(), &FileManagerService::copySaved, m_service.get(),
                          [this](const QString& name) { m_saved.append(name); });
+        QObject::connect(m_service.get(), &FileManagerService::copySaveFailed, m_service.get(),
+                         [this](const QString& name) { m_failed.append(name); });
     }
 
     QByteArray contentsOf(const QUuid& id)
@@ -110,10 +112,31 @@
         return found;
     }
 
+    // The path of the kept copy that stands for the item `name`.
+    QString keptCopyOf(const QString& name)
+    {
+        const QStringList kept = m_service->keptCopies();
+        for (const QString& path : kept) {
+            if (FileManagerService::keptCopyName(path) == name)
+                return path;
+        }
+        ADD_FAILURE() << "no kept copy of " << qPrintable(name);
+        return {};
+    }
+
     QStringList m_saved;
+    QStringList m_failed;
 };
 
 const QByteArray kEdit = " appended, then saved by rename";
+
+// Every new payload fails as it would on a full disk.
+SaveBackHooks fullDisk()
+{
+    SaveBackHooks hooks;
+    hooks.failPayloadWrite = [] { return Status(Error::platform(QStringLiteral("No space left on device"), ENOSPC)); };
+    return hooks;
+}
 
 } // namespace
 
@@ -141,6 +164,31 @@
     EXPECT_EQ(m_service->items().first().size, saved.size);
     EXPECT_TRUE(m_service->verifyIntegrity().failures.isEmpty());
     EXPECT_EQ(m_service->removeOrphanedPayloads(0), 0) << "no payload left behind";
+}
+
+// A settled save that fails says so and leaves the item alone; the copy stays where the
+// editor has it, and its next change brings everything back, the failed edit included.
+TEST_F(OpenedCopiesTest, AFailedSaveIsTriedAgainAtTheNextChange)
+{
+    const VaultObject item = importBytes(QStringLiteral("budget.ods"), "january");
+    m_service->openedCopies().setHooks(fullDisk());
+    ASSERT_TRUE(m_service->openFile(item).ok());
+
+    ASSERT_TRUE(waitUntil([&] { return m_failed.contains(QStringLiteral("budget.ods")); }));
+    EXPECT_TRUE(m_saved.isEmpty());
+    EXPECT_EQ(row(item.id).objectID, item.objectID);
+    EXPECT_EQ(contentsOf(item.id), QByteArray("january"));
+    const QByteArray edited = "january" + kEdit;
+    ASSERT_EQ(*FileUtil::readAll(m_opened->first()), edited) << "the copy keeps the edit";
+
+    m_service->openedCopies().setHooks({});
+    const QByteArray later = edited + ", february";
+    EditingOpener::saveByRename(m_opened->first(), later);
+    ASSERT_TRUE(waitUntil([&] { return m_service->decryptContents(row(item.id)).valueOr(QByteArray()) == later; }));
+    EXPECT_NE(row(item.id).objectID, item.objectID);
+    EXPECT_TRUE(m_saved.contains(QStringLiteral("budget.ods")));
+    EXPECT_TRUE(m_service->verifyIntegrity().failures.isEmpty());
+    EXPECT_EQ(m_service->removeOrphanedPayloads(0), 0) << "the failed attempt left no payload";
 }
 
 // At a lock the copies are sealed before they are erased, however recent the change: the
@@ -197,6 +245,11 @@
     EXPECT_EQ(m_service->saveChangedCopies(), 0);
     EXPECT_TRUE(checked);
     EXPECT_EQ(contentsOf(item.id), QByteArray("second draft"));
+
+    // Nothing changed since that save: the copy is not sealed a second time.
+    const QString sealed = row(item.id).objectID;
+    EXPECT_EQ(m_service->saveChangedCopies(), 0);
+    EXPECT_EQ(row(item.id).objectID, sealed);
 
     // A row update that fails takes its new payload with it; the item stays as it was.
     m_service->openedCopies().setHooks({});
@@ -272,6 +325,39 @@
     }
 }
 
+// What the user did to the item while its copy was open outlives the save: the edit changes
+// the contents, not the name, the folder or the favourite mark given meanwhile. An item that
+// came back from the Trash before the save is still the copy's item.
+TEST_F(OpenedCopiesTest, AnEditKeepsWhatWasDoneToTheItemMeanwhile)
+{
+    m_service->openedCopies().setSettleDelay(std::chrono::hours(1));
+    m_service->setFileOpener(std::make_unique<FakeFileOpener>(m_opened));
+    const VaultObject parent = folder(QStringLiteral("Letters"));
+    const VaultObject item = importBytes(QStringLiteral("draft.txt"), "dear");
+    ASSERT_TRUE(m_service->openFile(item).ok());
+    ASSERT_TRUE(m_service->rename(row(item.id), QStringLiteral("final.txt")).ok());
+    ASSERT_TRUE(m_service->moveItem(row(item.id), parent.id).ok());
+    ASSERT_TRUE(m_service->toggleFavorite(row(item.id)).ok());
+
+    EditingOpener::appendInPlace(m_opened->first(), " sir");
+    EXPECT_EQ(m_service->saveChangedCopies(), 0);
+    const VaultObject saved = row(item.id);
+    EXPECT_NE(saved.objectID, item.objectID);
+    EXPECT_EQ(contentsOf(item.id), QByteArray("dear sir"));
+    EXPECT_EQ(saved.size, 8);
+    EXPECT_EQ(m_service->displayName(saved), QStringLiteral("final.txt"));
+    EXPECT_TRUE(saved.parentID == parent.id);
+    EXPECT_TRUE(saved.isFavorite);
+    EXPECT_TRUE(others({ item.id, parent.id }).empty());
+
+    ASSERT_TRUE(m_service->moveToTrash(row(item.id)).ok());
+    ASSERT_TRUE(m_service->restore(row(item.id)).ok());
+    EditingOpener::appendInPlace(m_opened->first(), ",");
+    EXPECT_EQ(m_service->saveChangedCopies(), 0);
+    EXPECT_EQ(contentsOf(item.id), QByteArray("dear sir,"));
+    EXPECT_TRUE(others({ item.id, parent.id }).empty()) << "a restored item needs no second one";
+}
+
 // A copy that cannot be sealed (a full disk, a read error) survives the lock's clean-up
 // and the end of the process; the next unlock finds it and can import it under its name.
 TEST_F(OpenedCopiesTest, ACopyThatCannotBeSavedIsKeptForTheNextUnlock)
@@ -281,9 +367,7 @@
     const VaultObject item = importBytes(QStringLiteral("thesis.tex"), "chapter one");
     ASSERT_TRUE(m_service->openFile(item).ok());
     EditingOpener::appendInPlace(m_opened->first(), ", chapter two");
-    SaveBackHooks hooks;
-    hooks.failPayloadWrite = [] { return Status(Error::platform(QStringLiteral("No space left on device"), ENOSPC)); };
-    m_service->openedCopies().setHooks(hooks);
+    m_service->openedCopies().setHooks(fullDisk());
     const QStringList payloads = QDir(objectsDir()).entryList(QDir::Files | QDir::Hidden);
 
     EXPECT_EQ(m_service->saveChangedCopies(), 1);
@@ -311,6 +395,43 @@
     EXPECT_TRUE(m_service->keptCopies().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(kept.first()).absolutePath()));
     EXPECT_FALSE(m_service->importKeptCopy(kept.first()).ok()) << "only a kept copy of ours is imported";
+}
+
+// A kept copy the user gives up is erased and nothing of it is imported: its item keeps what
+// it had, and the copy kept beside it can still be imported.
+TEST_F(OpenedCopiesTest, DiscardingAKeptCopySparesItsItemAndTheOtherCopies)
+{
+    m_service->openedCopies().setSettleDelay(std::chrono::hours(1));
+    m_service->setFileOpener(std::make_unique<FakeFileOpener>(m_opened));
+    const VaultObject wanted = importBytes(QStringLiteral("wanted.txt"), "one");
+    const VaultObject unwanted = importBytes(QStringLiteral("unwanted.txt"), "two");
+    ASSERT_TRUE(m_service->openFile(wanted).ok());
+    ASSERT_TRUE(m_service->openFile(unwanted).ok());
+    ASSERT_EQ(m_opened->size(), 2);
+    EditingOpener::appendInPlace(m_opened->at(0), ", edited");
+    EditingOpener::appendInPlace(m_opened->at(1), ", edited");
+    m_service->openedCopies().setHooks(fullDisk());
+    EXPECT_EQ(m_service->saveChangedCopies(), 2);
+    m_vault->lock();
+    m_service->clearSensitiveCaches();
+    m_service->cleanupTemporaryExports();
+    ASSERT_EQ(m_service->keptCopies().size(), 2);
+
+    ASSERT_TRUE(m_vault->unlockWithKey(*s_key).ok());
+    m_service->openedCopies().setHooks({});
+    const QString staying = keptCopyOf(QStringLiteral("wanted.txt"));
+    const QString going = keptCopyOf(QStringLiteral("unwanted.txt"));
+    m_service->discardKeptCopy(going);
+    EXPECT_FALSE(QFileInfo::exists(going));
+    ASSERT_EQ(m_service->keptCopies(), QStringList { staying });
+    EXPECT_EQ(contentsOf(unwanted.id), QByteArray("two"));
+    EXPECT_TRUE(others({ wanted.id, unwanted.id }).empty()) << "discarding imports nothing";
+
+    auto imported = m_service->importKeptCopy(staying);
+    ASSERT_TRUE(imported.ok()) << qPrintable(imported.error().message());
+    EXPECT_EQ(contentsOf(imported->object.id), QByteArray("one, edited"));
+    EXPECT_EQ(contentsOf(wanted.id), QByteArray("one"));
+    EXPECT_TRUE(m_service->keptCopies().isEmpty());
 }
 
 // Copies stay off the disk only in a runtime folder that is a RAM file system, this user's,
